When a command is given an album name that misses a listed album only by letter case, by the blanks inside it, or because new-album cut the name to fit its record, it says just `no album named "..."`. The message should also name the listed albums the user probably meant, so the command can be retyped. Such names must still not open an album.

The lookup in `findAlbum` trims the argument and then compares it byte for byte with each `albumFolderName(i)`. `openNamedAlbum` turns a miss into the message `no album named "..."` and returns -1. That is correct but unhelpful when the typed name is nearly right. One case comes from the tool itself: a new album's name is cut to 90 GBK bytes, while the lookup only trims. The full text that created the album therefore cannot find it afterwards.

I could make `findAlbum` itself tolerant, but I don't want that. The same lookup serves delete-album, and opening a near match there would delete a folder the user did not name. A store may also hold both "Trip" and "TRIP" on a disk that distinguishes case, and a tolerant match would have to pick one silently. So the exact comparison stays the only way to open an album, and the near matches only extend the error message. If several albums come close, the message names each of them instead of guessing.

For the loose comparison I pass the typed name through `store::albumNameFromTyped`, which applies the same trimming and cutting as album creation. Then I compare both sides after `simplified()` and `toCaseFolded()`. Qt's case folding also covers letters outside ASCII, which a hand-written loop over 'A' to 'Z' would miss, and `simplified()` reduces each run of blanks to one. The hint prints the folder name, not the folded form, because typing that name again passes the exact comparison. If two entries share one folder name, only the first can be opened by name, so I skip any entry for which `findAlbum` returns a different index.

Take a list holding "Summer Trip". For the argument "summer  trip", with two blanks, the message today is `no album named "summer  trip"`. With the hint it becomes `no album named "summer  trip"; the list has "Summer Trip"`. For "Winter" the text stays `no album named "Winter"`, since the hint is empty. In both cases the result is still -1 and no album is opened. An argument of 100 letters "a" is compared as its first 90, so it leads to the album that new-album makes from it.

The imports, the motion command and the production commands also go through `openNamedAlbum` and only check for a negative result, so they gain the longer message without changing. The message still begins with `no album named`, which keeps the description in the header true. Tests should pin down the unchanged text when nothing comes close, and the hint for a case difference, for extra inner blanks and for an overlong name. They should also check that both "Trip" and "TRIP" are named for "trip", and that delete-album with a near name fails and leaves the album in place.

@@ -32,6 +32,30 @@
     return -1;
 }
 
+// The form in which names are compared for a hint: letter case and the number of blanks between
+// words do not count.
+QString looseName(const std::string& utf8) {
+    return qs(utf8).simplified().toCaseFolded();
+}
+
+// The end of the message for a name that findAlbum misses: the albums it may have meant, or ""
+// when none comes close. The name is cut as new-album cuts it, so the full text of a name too long
+// for its record leads to the album made from it.
+std::string nearNamesHint(const store::AlbumStore& albums, const std::string& name) {
+    const QString wanted = looseName(store::albumNameFromTyped(name));
+    std::string names;
+    for (int i = 0; i < albums.AlbumCount(); ++i) {
+        const std::string folderName = albums.albumFolderName(i);
+        // Of several albums with one folder name only the first can be opened by name.
+        if (looseName(folderName) != wanted || findAlbum(albums, folderName) != i)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + folderName + "\"";
+    }
+    return names.empty() ? names : "; the list has " + names;
+}
+
 } // namespace
 
 // Loads the album list before searching, so a fresh AlbumStore can be passed. On a miss it prints
@@ -40,7 +64,8 @@
     albums.LoadInfo("A");
     const int index = findAlbum(albums, name);
     if (index < 0) {
-        printMessage("no album named \"" + name + "\"");
+        // A near match is only named, never opened: the caller may be about to delete the album.
+        printMessage("no album named \"" + name + "\"" + nearNamesHint(albums, name));
         return -1;
     }
     albums.openAlbum(index);
